RunStream does not return when the companion tool exits. It returns when the last copy of the tool's standard output is closed. If the tool starts something that inherits that output and stays alive, such as a helper or a browser, the caller hangs until that program ends or the context does, and a successful run can then be reported as a failure. Once the tool has exited and its output has stayed quiet for about a second, the run should end with the tool's own exit status. Everything the tool wrote must still be delivered, even when the line callback is slow.

RunStream takes the read end of the tool's stdout and calls `out.Read(ctx, buf)` in a loop, and `process->Wait(ctx)` comes only after that loop. `Read` returns 0 at end of file, and a pipe reaches end of file when every copy of its write end is closed, not when the tool exits. A child of the tool that inherited stdout therefore keeps the loop blocked, and nothing in the loop looks at whether the tool is still running.

Suppose the tool prints `{"done":true}` with a newline, leaves a `sleep 600` behind on the same stdout, and exits 0. Today the first `Read` gives 14 bytes and the next one blocks for the remaining ten minutes. If the caller's context ends after two minutes, the `ctx.Err()` check returns ExitCode -1 with the context's error, although the tool succeeded long before. The provider connection flows use this function, and a connect command may well open a browser, so I consider this case realistic.

The process library already has a `wait_delay` for this situation, but it covers collected and line streams, not a pipe the caller has taken. Switching to `OutputTo::Lines` would bring that delay in. However, that mode reads and discards the rest of the stream after an over-long line, whereas RunStream promises to end the tool at that point. I therefore keep the pipe and let the loop learn about the exit.

The read has to be interrupted when the tool exits, so `Wait` must run at the same time as the loop. I move it to a `waiter` thread that stores the result in `run` and then cancels `running`, a child context of `ctx`. `Process` allows `Kill` from any thread during a `Wait`, so the existing kill on failure remains valid. The loop reads with `running.first`. When that gives `ErrCanceled` while `ctx` itself is alive, the tool has exited, and the loop sets `exited` and goes on with `ReadLeftover`.

The obvious shortcut is to stop reading a fixed second after the exit, but it can lose output. If `on_line` spends three seconds on one line and the tool exits meanwhile, the pipe may still hold lines the tool wrote. `ReadLeftover` instead gives every read a fresh `kQuietMax` of one second, so bytes already in the pipe are returned however late the loop gets to them. Short of end of file, only a full second without any byte counts as the end. It then returns 0, the same value as end of file, so an unfinished last line should be handed over as usual.

In the example, the 14 bytes are delivered as before, `running` ends when the tool is reaped, `ReadLeftover` waits one second and returns 0, and the run ends with the tool's status 0. An ordinary run gains no delay, because without another holder of the pipe the leftover read meets end of file at once. If `ctx` ends during the quiet second, the `ctx.Err()` check after the join still reports it. A leftover program that keeps writing without a one-second pause still holds the run until `ctx` ends, and I accept that in order not to drop data.

The thread needs care when `on_line` throws. Destroying a joinable `std::thread` terminates the application, so a `base::Defer` kills the tool and joins the thread if that has not happened yet. On the normal path the join comes after `out.Close()`, as `Wait` did, so a tool that is still writing gets a broken pipe first. The join also makes it safe to read `run`.

Tests should start a script that prints a line, leaves a background sleep on its stdout and exits 3, then expect that line, ExitCode 3, an empty Err and a return well before the sleep ends. A second test should use a callback that sleeps for longer than a second while several lines are waiting, and expect all of them in order. A third should leave the last line without a newline and check that it still arrives.

@@ -1,5 +1,8 @@
 // RunStream of run.h: the companion tool's output read line by line while
 // it runs.
+#include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,20 @@
 // The room a partial line starts with, and the longest line accepted.
 constexpr std::size_t kLineStart = 64 << 10;
 constexpr std::size_t kLineMax = 1 << 20;
+// Once the tool has exited, how long its output may stay quiet before the
+// stream counts as ended: something it started may hold the pipe open.
+constexpr std::chrono::seconds kQuietMax{1};
+
+// Reads what is left in out after the tool's exit; 0 at end of file or when
+// nothing came for kQuietMax.
+base::Expected<std::size_t> ReadLeftover(const base::Context& ctx, base::PipeReader& out,
+                                         std::span<char> buf) {
+  auto [quiet, cancel] = base::WithTimeout(ctx, kQuietMax);
+  base::Defer end(cancel);
+  base::Expected<std::size_t> n = out.Read(quiet, buf);
+  if (!n && !ctx.Done() && base::Is(n.error(), base::ErrDeadlineExceeded)) return std::size_t{0};
+  return n;
+}
 
 }  // namespace
 
@@ -33,11 +50,32 @@
   if (!process) return {.ExitCode = -1, .Err = process.error()};
   base::PipeReader out = *process->TakeStdout();
 
+  // Waits beside the reading, so that the tool's exit is noticed even while
+  // something it started keeps the pipe open; running ends with the tool.
+  std::pair<base::Context, base::CancelFunc> running = base::WithCancel(ctx);
+  base::RunResult run;
+  std::thread waiter([&] {
+    run = process->Wait(ctx);
+    running.second();
+  });
+  // Only for an on_line that throws: the normal path joins below.
+  base::Defer end([&] {
+    if (!waiter.joinable()) return;
+    (void)process->Kill();
+    waiter.join();
+  });
+
   base::LineSplitter lines(kLineMax, kLineStart);
   std::vector<char> buf(kLineStart);
   std::optional<base::Error> failure;
+  bool exited = false;
   for (;;) {
-    base::Expected<std::size_t> n = out.Read(ctx, buf);
+    base::Expected<std::size_t> n =
+        exited ? ReadLeftover(ctx, out, buf) : out.Read(running.first, buf);
+    if (!n && !exited && !ctx.Done() && base::Is(n.error(), base::ErrCanceled)) {
+      exited = true;  // its last output may still be in the pipe
+      continue;
+    }
     if (!n) {
       failure = n.error();
       break;
@@ -56,7 +94,7 @@
   // Nobody reads any more: a tool still writing gets a broken pipe, not a
   // wait for room that never comes.
   out.Close();
-  base::RunResult run = process->Wait(ctx);
+  waiter.join();  // run is filled in from here on
 
   if (std::optional<base::Error> err = ctx.Err()) return {.ExitCode = -1, .Err = *err};
   if (failure) return {.ExitCode = -1, .Err = *failure};
